Float and Double items are read with whatever decimal point the process's current locale uses. The same saved text can therefore be sent as a different value on another desktop: under a locale with a decimal comma, "2.5" goes out as 2 and "2,5" as 2.5, the reverse of what MessageBuilder.h describes. Leading white space for numbers, integers included, is also judged by the locale. An entry's numeric texts should give the same values in any locale, namely those that the "C" locale gives. Results under the "C" locale must stay as they are.

The weak spot is in the two floating-point conversions. convertFloatText passes the item's text directly to strtof, and convertDoubleText does the same with strtod. Both functions take their decimal point from the LC_NUMERIC category of the current locale. The result therefore depends on the text and also on a process-wide setting that nothing in these functions mentions.

With the "C" locale in force, "2.5" gives 2.5, and "2,5" gives 2 because reading stops at the comma. With a German locale both answers swap: "2.5" stops at the dot and gives 2, while "2,5" gives 2.5. No error is raised in either case, because a number that ends early is a legal result. The receiver gets a well-formed field holding the wrong value.

Whether this happens today depends on whether something in the process calls setlocale with the user's settings. I still have to check that, but in a desktop program that lays out text it is quite likely, either directly or through a library. MessageBuilder.h promises one meaning per text, so the conversion should hold to that without relying on nobody ever setting a locale.

Integers are affected much less. strtoll has no decimal point to look for, but it skips leading white space as the locale classifies it, and a locale with a single-byte character set may count a byte such as 0xA0 as a space. The floating-point functions share this behaviour. I want one rule for where a number starts, used by readInteger and by the floating-point path alike.

The obvious alternative is std::from_chars, which ignores the locale. It accepts neither leading white space nor a plus sign nor a "0x" prefix, and it reports an out-of-range text without storing infinity or zero. I would have to rebuild all of that around it and then prove that it matches strtof and strtod. The header also describes the conversions as the C library's, and I cannot change that description here. Keeping strtof, strtod and strtoll as the actual readers avoids both problems.

Switching the locale around each call is worse. setlocale changes the whole process, so another thread formatting a number at that moment would see the change. Instead I leave the locale alone and adapt the text: localeNumberText builds a string that the current locale reads as the "C" locale would read the original. convertFloatText and convertDoubleText then pass that string to the same functions as before. Float keeps its own strtof call, because going through strtod and narrowing could round twice.

The adaptation has three outcomes, decided by the character right after the whole part. If it is a dot, the locale's decimal point takes its place and the rest follows unchanged. If the locale's own point stands there instead, the text is cut, because the "C" locale would stop reading at that character. Anything else, such as an exponent or the end of the text, is copied as it is.

Replacing the first dot anywhere in the text would be shorter, but it is only correct after an argument about everything that may follow a number. Finding the end of the whole part puts the substitution exactly where a decimal point can stand. wholePartEnd skips an optional sign, an optional "0x" prefix and the digits, which are hexadecimal after that prefix. The prefix matters because strtod accepts "0x1A.8", and stopping at the "A" would leave the dot untranslated. The words "inf" and "nan" have no whole part, so they are copied through and the C library recognises them as usual.

To learn the locale's decimal point I format 1.0 with "%#.0f". The # flag forces the point even without decimals, so the result is "1" followed by the point. localeconv would be the direct way to ask, but it may return storage shared between threads, and messages may well be built on more than one. The result can be longer than one byte, so it is kept as a string and compared by its length. If the formatted text is unexpectedly short or does not fit the buffer, a plain dot is assumed.

Under a German locale the new lines treat "2.5" like this: the whole part is "2", a dot follows, the string becomes "2,5", and strtof returns 2.5. For "2,5" the whole part is again "2", the locale's comma follows, the string ends as "2", and the result is 2. For "-1.5e3,7" the string is "-1,5e3,7", and strtod reads -1500 and stops at the second comma, as the "C" locale does at the only one in the original. In the "C" locale the point is itself a dot, so the string equals the text after its white space and every value stays what it is.

numberStart skips the space and the control characters from tab to carriage return, which is the white space of the "C" locale. If the next byte is outside ASCII it returns an empty text. No number can start with such a byte, so the answer is 0, which is what strtoll, strtof and strtod give in the "C" locale. Without that step, a byte that some locale counts as a space would still be skipped inside the C library. For readInteger this is the only difference; base 10 and the saturation by strtoll stay.

Hexadecimal digits and the "x" of the prefix have to be recognised in both cases, and tolower would ask the locale again. containsIgnoringCase already folds ASCII capitals by hand inside its loop. I move that folding into asciiLower and use it in both places, so there is one definition of a letter for Bool words and for numbers. The comparison in the loop has the same outcome for every byte, including the terminating NUL, which still ends the match.

The cost is one short formatting call and two strings per Float or Double item. The text is a value typed into a list row, so copying it is negligible next to building and sending the message. MessageSender only looks at whether buildEntryMessage returns kBuilt, and neither the signatures nor the reasons for failing change, so callers need no adjustment. What they would notice is the corrected value under a locale with another decimal point.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should check that "2.5" gives 2.5 and "2,5" gives 2 through both convertFloatText and convertDoubleText, and that "0x1.8" gives 1.5. The same expectations should run under the "C" locale, together with "inf", a text without digits, and leading tabs and spaces. For integers, a text starting with the byte 0xA0 should give 0, and " 42" should give 42.

@@ -1,4 +1,8 @@
 // Building the message of one entry. See MessageBuilder.h for the rules.
+//
+// A text gives the same value in every locale. The C library's conversions
+// follow the current locale, so the helpers below hand them a text that this
+// locale reads as the "C" locale reads the original.
 #include "delivery/MessageBuilder.h"
 
 #include "model/DataListItem.h"
@@ -8,10 +12,23 @@
 #include <List.h>
 #include <Message.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is (tolower
+// would ask the locale).
+unsigned char
+asciiLower(char c)
+{
+	const unsigned char byte = static_cast<unsigned char>(c);
+	if (byte >= 'A' && byte <= 'Z')
+		return static_cast<unsigned char>(byte - 'A' + 'a');
+	return byte;
+}
 
 // Whether `text` contains `word` (lower-case ASCII), ASCII letters compared
 // without regard to case. Bytes outside ASCII compare as they are.
@@ -22,10 +39,7 @@
 	for (const char* start = text; *start != '\0'; start++) {
 		size_t i = 0;
 		while (i < length) {
-			unsigned char c = static_cast<unsigned char>(start[i]);
-			if (c >= 'A' && c <= 'Z')
-				c = static_cast<unsigned char>(c - 'A' + 'a');
-			if (c != static_cast<unsigned char>(word[i]))
+			if (asciiLower(start[i]) != static_cast<unsigned char>(word[i]))
 				break;
 			i++;
 		}
@@ -35,11 +49,22 @@
 	return false;
 }
 
+// Where the number in `text` starts: past the white space of the "C" locale.
+// A byte outside ASCII starts no number, but some locales take one for white
+// space and would read on after it, so the text counts as empty there.
+const char*
+numberStart(const char* text)
+{
+	while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+		text++;
+	return static_cast<unsigned char>(*text) < 0x80 ? text : "";
+}
+
 // The text as a 64-bit integer, base 10, saturated by strtoll.
 int64
 readInteger(const char* text)
 {
-	return static_cast<int64>(strtoll(text, nullptr, 10));
+	return static_cast<int64>(strtoll(numberStart(text), nullptr, 10));
 }
 
 // The low bits of a 64-bit value as the smaller signed type: the wrap is
@@ -49,6 +74,67 @@
 lowBits(int64 value)
 {
 	return static_cast<Small>(static_cast<uint64>(value));
+}
+
+// Whether `c` is a decimal digit or, when `hex` is set, a hexadecimal one.
+bool
+isDigit(char c, bool hex)
+{
+	if (c >= '0' && c <= '9')
+		return true;
+	const unsigned char letter = asciiLower(c);
+	return hex && letter >= 'a' && letter <= 'f';
+}
+
+// The end of the whole part of the number at `start`: past the sign, the
+// hexadecimal prefix and the digits, any of which may be missing.
+const char*
+wholePartEnd(const char* start)
+{
+	const char* end = start;
+	if (*end == '+' || *end == '-')
+		end++;
+	const bool hex = end[0] == '0' && asciiLower(end[1]) == 'x';
+	if (hex)
+		end += 2;
+	while (isDigit(*end, hex))
+		end++;
+	return end;
+}
+
+// The decimal point of the current locale, which may take several bytes.
+// It is read off a formatted number ("1" and the point), since localeconv
+// may share its result between threads.
+std::string
+localeDecimalPoint()
+{
+	char formatted[16];
+	const int length = snprintf(formatted, sizeof(formatted), "%#.0f", 1.0);
+	if (length < 2 || length >= static_cast<int>(sizeof(formatted)))
+		return ".";
+	return formatted + 1;
+}
+
+// The text to give strtof or strtod so that they read in the current locale
+// what they read from `text` in the "C" locale.
+std::string
+localeNumberText(const char* text)
+{
+	const char* start = numberStart(text);
+	const char* end = wholePartEnd(start);
+	const std::string point = localeDecimalPoint();
+	std::string number(start, end);
+	if (*end == '.') {
+		number += point;
+		end++;
+	} else if (strncmp(end, point.c_str(), point.size()) == 0) {
+		// A point to this locale only: the "C" locale stops reading here.
+		return number;
+	}
+	// At most a fraction and an exponent are read from the rest, and
+	// neither can hold another point.
+	number += end;
+	return number;
 }
 
 }  // namespace
@@ -110,13 +196,13 @@
 float
 convertFloatText(const char* text)
 {
-	return strtof(text, nullptr);
+	return strtof(localeNumberText(text).c_str(), nullptr);
 }
 
 double
 convertDoubleText(const char* text)
 {
-	return strtod(text, nullptr);
+	return strtod(localeNumberText(text).c_str(), nullptr);
 }
 
 BuildResult
